The video overlay test can accept wrong subtitle text: a non-ASCII character may be read back as an ASCII one. Its failures are also hard to read, giving a bare frame number and the same "(none)" for a missing and a non-string subtitle. Make the compared text faithful and the failures self-explanatory, and check more frames around where the two sample lines start and end.

The Subtitle helper reads g_Subtitle from the movie's view and copies its UTF-16 units into a std::string with char(unit). That cast keeps only the low eight bits, so the comparison does not see the text the overlay really set. A value that starts with U+012A and continues with TUTE002TEXT comes out as "*TUTE002TEXT", because 0x12A cut to eight bits is 0x2A, the asterisk. The expectation at frame 20 would then pass on wrong text. The helper also answers "(none)" both when the variable does not exist and when it holds something other than a string, although those two faults have different causes.

I want the helper to keep printable ASCII as it is and to write any other unit as its code in angle brackets. The example above then reads "<U+012A>TUTE002TEXT", which fails the comparison and names the offending character. The correct value "*TUTE002TEXT" is pure ASCII and still compares equal, and an empty string still gives "". A missing variable keeps "(none)", while a value of another kind becomes "(not a string)".

Value::AppendText gives UTF-8 and would also avoid the narrowing. However, it writes into a KitString, and a stray control character would still be hard to spot in test output. Comparing UTF-16 strings directly would be exact too, but the two words for a missing or non-string value would have to become UTF-16 as well, and how the test framework prints such strings probably depends on its version. Writing the code units out keeps std::string on one side and const char* on the other. A surrogate pair appears as two codes, which is enough for a comparison. A subtitle that literally contained "<U+012A>" would be ambiguous, but neither expected sample text contains an angle bracket.

The frame table has the same readability problem: a failure adds only a number such as 50, and the reader has to work out from the comment above which rule broke. I give each row a short description, so the message at 50 becomes "frame 50: both lines, the later start wins". The present rows also sit loosely inside the ranges. With the first line over 15-74 and the second over 45-104, a second line that started at 35 would still pass, because nothing is checked between 20 and 50. Adding 10, 40, 70, 100 and 110 narrows where each line may begin and end: at 40 the first line must still be shown alone, and at 110 nothing may be shown.

I stay a few frames away from the edges themselves. Whether the last frame of a range counts as covered is decided in the overlay's code, which I would have to check before pinning 74 or 104. The existing frames and their expected texts stay, and the frames still only increase, so the test asks for nothing beyond the ranges its comment already states.

@@ -136,13 +136,25 @@
         SampleMovies::TearDown();
     }
 
+    // The subtitle the movie shows: printable ASCII as it is, any other
+    // UTF-16 unit as its code (<U+00E4>), so no unit passes for another.
     static std::string Subtitle(FlashMovieInstance* movie) {
         const flashkit::Value* value = movie->View()->Get("g_Subtitle");
-        if (value == nullptr || value->GetKind() != flashkit::Value::Kind::kString)
+        if (value == nullptr)
             return "(none)";
+        if (value->GetKind() != flashkit::Value::Kind::kString)
+            return "(not a string)";
         std::string text;
-        for (const char16_t unit : value->StringValue())
-            text.push_back(char(unit));
+        for (const char16_t unit : value->StringValue()) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                text.push_back(char(unit));
+                continue;
+            }
+            text += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+            text += ">";
+        }
         return text;
     }
 
@@ -168,11 +180,23 @@
     const struct {
         float frame;
         const char* shown;
-    } frames[] = {{0, ""}, {20, "*TUTE002TEXT"}, {50, "*TUTE003TEXT"}, {80, "*TUTE003TEXT"}, {120, ""}};
+        const char* where;
+    } frames[] = {
+        {0, "", "before both lines"},
+        {10, "", "before both lines"},
+        {20, "*TUTE002TEXT", "the first line alone"},
+        {40, "*TUTE002TEXT", "the first line alone"},
+        {50, "*TUTE003TEXT", "both lines, the later start wins"},
+        {70, "*TUTE003TEXT", "both lines, the later start wins"},
+        {80, "*TUTE003TEXT", "the second line alone"},
+        {100, "*TUTE003TEXT", "the second line alone"},
+        {110, "", "after both lines"},
+        {120, "", "after both lines"},
+    };
     for (const auto& at : frames) {
         player->PublishFrame(at.frame);
         overlay.update(movie, FlashManager::kStep);
-        EXPECT_EQ(Subtitle(movie), at.shown) << at.frame;
+        EXPECT_EQ(Subtitle(movie), at.shown) << "frame " << at.frame << ": " << at.where;
     }
     overlay.setPaused(movie, true);
     EXPECT_TRUE(overlay.video(movie)->IsPaused());
